The members of the saved player record are spelled out twice in the codec: ToGraph gives each name and declared type, and ReadPlayer repeats them in a long if/else chain, so the two directions can drift apart. The form is read separately again, and it looks at the first member of a name while the player takes the last. A record with two Language or beginTime members therefore gets a form that does not describe the value it was decoded with. Each record member should be described once for both directions, and the form should always come from the same member as the player's value. Results for records without repeated members, error texts and the written layout must stay as they are.

The record has eleven members, and today the knowledge about each of them sits in two places. ToGraph calls root.AddMember with a name, an NrbfMemberType and a value. ReadPlayer compares the same name in an if/else chain and passes the expected NrbfPrimitiveType to Primitive once more. Nothing ties the two together, so if CurrentIndex were retyped in ToGraph alone, the code would still compile and would then refuse its own output.

There is a third reading path, ReadForm, and it has an actual inconsistency. ReadPlayer loops over root.Members, so when a name occurs twice the later member wins. ReadForm asks root.FindMember, which returns the first member of that name. For Language and beginTime the player and the form can therefore describe two different members of the same object.

Take a root whose members include Language as null and, further on, Language as "English". Under the present lines the player ends up with Language "English", while IsLanguageNull is true. If both are handed back to ToGraph, the language pointer is null because of the form, so a null is written and "English" is lost. With the new lines the second member sets both the text and the flag, so IsLanguageNull is false and the text survives.

The same happens with beginTime. Suppose the first one has raw bits with 10 on top and 5 ticks, and the second has raw bits 7. Today BeginTime is 7 but BeginTimeKind is Local, which belongs to the first member. Afterwards the kind comes from the member that supplied the 7, so it is Unspecified.

Saves with two members of one name are not something .NET would normally produce, and I still have to check whether NrbfReader lets such bytes through. FromGraph accepts any graph, though, including one built by hand, so the mismatch can be reached there in any case. It matters because the form exists to be written back: the relay tool's save command passes one to Encode together with the player.

The smallest repair would be to make ReadForm search from the end. That fixes the symptom but leaves the reading rule stated in two functions and the names stated in three. Another option is to switch ReadPlayer to FindMember, but that would change which value the player gets, and the comment above it says on purpose that the later member wins. I prefer to remove the duplication that causes the problem.

So I describe each member once, in a RecordMember that holds the name, the declared type, a function that makes the value to write and a function that takes in a stored value. RecordMembers returns the list in file order. ToGraph walks it and adds each member, and ReadRecord, which replaces both ReadPlayer and ReadForm, looks up each stored member in it by name.

The type check then follows from the declared type. When an entry's Type.Binary is Primitive, ReadRecord calls Primitive with that entry's Type.Primitive and name before the entry's Read function runs. A CurrentIndex stored as Int16 is refused today with "CurrentIndex is not of the expected type", and it is refused with exactly that text afterwards. The difference is that the expected type can no longer disagree with the written one. ReadDateTimeTicks no longer needs its own check, because its only use is the beginTime entry.

History, Language and BlockAfterReview are not primitives, so ReadRecord leaves their checks to the entries. History still goes through ReadGuidList and Language through ReadLanguage. The BlockAfterReview entry keeps the rule that null becomes a default Guid, with ReadGuid for anything else. The Boolean and Int32 members differ only in their field, so two small templates over a member pointer cover those six entries, and the remaining five are written out.

The two times need care. Setting BeginTime zeroes TimeDelta, so neither may be applied while members are still coming in. A RecordDraft holds both next to the player and the form, and ReadRecord applies them after the loop in the same order as now, with the same clamp. The draft's BeginTime starts from Player.BeginTime(), so a record without that member keeps its default, and a missing TimeDelta stays 0.

On the writing side ToGraph still creates the root, the history, the language string and the GUID in the order it does now, because the order of objects may matter to whoever walks the graph. Only then does it gather them in a RecordSource and fill in the root. A null language still adds no string object. The entries have to stand in the order of the present AddMember calls, since that order is the order in the file.

Failure behaviour also stays as it is. ReadRecord either returns a complete draft or throws Unreadable, and FromGraph assigns Player and Form only after it has returned. A refused record therefore still leaves Player unset and Form at its defaults, with the reason in Error. An unknown member name is still skipped, now because the lookup finds no entry.

The stream writer has its own tables, and I leave those alone. They serve a path that deliberately avoids the graph, and folding them in would mean touching another file. The comments have to say that RecordMembers is now the place whose changes must be mirrored there, where they named ToGraph before. The existing test that compares Encode with NrbfWriter's bytes for ToGraph's graph guards that agreement, and it would catch an entry in the wrong position or with the wrong type.

New tests should pin down the repeated members, since that is the only result that differs. One graph should carry a null Language followed by "English" and another the reverse, where the text must be empty and IsLanguageNull true. A third should hold two beginTime values with different kind bits. Beside these, a case that stores TimeDelta before beginTime is worth having, because it shows that the delta survives whatever the member order.

@@ -1,11 +1,11 @@
 /*
  * Converts the player record to and from an NRBF object graph. Decode parses bytes under Limits
- * and hands the graph to FromGraph, which checks the root and then runs ReadPlayer and ReadForm
- * over the same root object. The reading helpers report bad data by throwing Unreadable, which
- * FromGraph turns into the result's Error. In the other direction ToGraph builds a graph, while
- * Encode skips the graph and goes through PlayerDataStreamWriter. The two writing paths must
- * agree, so a member added, moved or retyped in ToGraph needs the same change in the stream
- * writer's tables and calls.
+ * and hands the graph to FromGraph, which checks the root and then runs ReadRecord over it. The
+ * reading helpers report bad data by throwing Unreadable, which FromGraph turns into the result's
+ * Error. In the other direction ToGraph builds a graph, while Encode skips the graph and goes
+ * through PlayerDataStreamWriter. ReadRecord and ToGraph both work from RecordMembers, which
+ * describes each member of the record once. The two writing paths must agree, so a member added,
+ * moved or retyped in RecordMembers needs the same change in the stream writer's tables and calls.
  */
 #include "game/progress/PlayerDataCodec.h"
 
@@ -19,6 +19,7 @@
 namespace game {
 namespace {
 
+using engine::NrbfBinaryType;
 using engine::NrbfGraph;
 using engine::NrbfMemberType;
 using engine::NrbfObject;
@@ -104,8 +105,8 @@
 }
 
 // A value that refers to no object fails here, and so does one that refers to an array or a
-// string. Where null is allowed the caller has to test for it first, as ReadGuidList and
-// ReadPlayer do.
+// string. Where null is allowed the caller has to test for it first, as ReadGuidList and the
+// BlockAfterReview entry of RecordMembers do.
 const NrbfObject& ClassObject(const NrbfValue& value, const char* name) {
     if (value.Object() == nullptr || !value.Object()->IsClass()) Fail(std::string(name) + " is not an object");
     return *value.Object();
@@ -161,7 +162,8 @@
     return guids;
 }
 
-// Null and empty text both come back as an empty string; ReadForm records which of the two it was.
+// Null and empty text both come back as an empty string; the Language entry of RecordMembers
+// records in the form which of the two it was.
 std::string ReadLanguage(const NrbfValue& value) {
     if (value.IsNull()) return {};
     const std::string* text = value.String();
@@ -169,62 +171,128 @@
     return *text;
 }
 
-// The mask leaves a number from 0 to 2^62 - 1, so only the upper end needs a test. The kind bits
-// dropped here are picked up by ReadForm.
+// For a value already known to be a DateTime. The mask leaves a number from 0 to 2^62 - 1, so only
+// the upper end needs a test. The kind bits dropped here go into the form, in the beginTime entry
+// of RecordMembers.
 engine::Ticks ReadDateTimeTicks(const NrbfValue& value) {
-    auto ticks = static_cast<engine::Ticks>(Primitive(value, NrbfPrimitiveType::DateTime, "beginTime").Bits() & DateTimeTicksMask);
+    auto ticks = static_cast<engine::Ticks>(value.Bits() & DateTimeTicksMask);
     if (ticks > engine::MaxDateTimeTicks) Fail("beginTime lies past the last representable point in time");
     return ticks;
 }
 
-// Never fails: a member that is missing or of another type leaves the default. FromGraph calls it
-// after ReadPlayer, which has already refused a beginTime of the wrong type.
-PlayerDataForm ReadForm(const NrbfObject& root) {
-    PlayerDataForm form;
-    const NrbfValue* language = root.FindMember("Language");
-    form.IsLanguageNull = language && language->IsNull();
-    const NrbfValue* beginTime = root.FindMember("beginTime");
-    // Shifting the 64 bits right by 62 leaves a number from 0 to 3, and each of these is a
-    // TimeKind: top bits 10 give 2, Local.
-    if (beginTime && beginTime->IsPrimitive(NrbfPrimitiveType::DateTime))
-        form.BeginTimeKind = static_cast<PlayerDataForm::TimeKind>(beginTime->Bits() >> 62);
-    return form;
+// --- the record's members ----------------------------------------------------------------
+
+// What ToGraph has at hand when it fills in the root: the record, its form and the objects that
+// the root's members refer to.
+struct RecordSource {
+    const PlayerData& Player;
+    const PlayerDataForm& Form;
+    const NrbfObject& History;
+    const NrbfObject* Language; // null when a null language is to be written
+    const NrbfObject& BlockAfterReview;
+};
+
+// What ReadRecord gathers. Setting the player's BeginTime zeroes its TimeDelta, so the two times
+// wait here until all members are read, whatever their order.
+struct RecordDraft {
+    PlayerData Player;
+    PlayerDataForm Form;
+    engine::Ticks BeginTime = Player.BeginTime();
+    engine::Ticks TimeDelta = 0;
+};
+
+// One member of the record in both directions. For a primitive Type, ReadRecord has checked the
+// value against it before it calls Read; for the other types Read does its own checking.
+struct RecordMember {
+    const char* Name;
+    NrbfMemberType Type;
+    NrbfValue (*Write)(const RecordSource& source);
+    void (*Read)(const NrbfValue& value, RecordDraft& draft);
+};
+
+template <bool PlayerData::*Field>
+RecordMember BooleanMember(const char* name) {
+    return {name, NrbfMemberType::Of(NrbfPrimitiveType::Boolean),
+            [](const RecordSource& source) { return NrbfValue::Boolean(source.Player.*Field); },
+            [](const NrbfValue& value, RecordDraft& draft) { draft.Player.*Field = value.Bits() != 0; }};
+}
+
+template <int32_t PlayerData::*Field>
+RecordMember Int32Member(const char* name) {
+    return {name, NrbfMemberType::Of(NrbfPrimitiveType::Int32),
+            [](const RecordSource& source) { return NrbfValue::Int32(source.Player.*Field); },
+            [](const NrbfValue& value, RecordDraft& draft) { draft.Player.*Field = static_cast<int32_t>(value.Signed()); }};
+}
+
+// The order of the entries is the order of the members in the file and has to match PlayerMembers
+// in the stream writer.
+const std::vector<RecordMember>& RecordMembers() {
+    static const std::vector<RecordMember> members{
+        BooleanMember<&PlayerData::IsReaTime>("IsReaTime"),
+        RecordMember{"beginTime", NrbfMemberType::Of(NrbfPrimitiveType::DateTime),
+                     [](const RecordSource& source) {
+                         // The game writes kind bits 0: an unspecified kind of time, which is what
+                         // the story clock is.
+                         const uint64_t kind = static_cast<uint64_t>(source.Form.BeginTimeKind) << 62;
+                         return NrbfValue::DateTime(static_cast<uint64_t>(source.Player.BeginTime()) | kind);
+                     },
+                     [](const NrbfValue& value, RecordDraft& draft) {
+                         draft.BeginTime = ReadDateTimeTicks(value);
+                         // Shifting the 64 bits right by 62 leaves a number from 0 to 3, and each of
+                         // these is a TimeKind: top bits 10 give 2, Local.
+                         draft.Form.BeginTimeKind = static_cast<PlayerDataForm::TimeKind>(value.Bits() >> 62);
+                     }},
+        Int32Member<&PlayerData::CurrentIndex>("CurrentIndex"),
+        RecordMember{"TimeDelta", NrbfMemberType::Of(NrbfPrimitiveType::TimeSpan),
+                     [](const RecordSource& source) { return NrbfValue::TimeSpan(source.Player.TimeDelta); },
+                     [](const NrbfValue& value, RecordDraft& draft) { draft.TimeDelta = value.Signed(); }},
+        BooleanMember<&PlayerData::IsWait>("IsWait"),
+        RecordMember{"History", NrbfMemberType::SystemClass(PlayerDataCodec::GuidListClassName),
+                     [](const RecordSource& source) { return NrbfValue::Reference(source.History); },
+                     [](const NrbfValue& value, RecordDraft& draft) { draft.Player.History = ReadGuidList(value); }},
+        BooleanMember<&PlayerData::IsMusicEnabled>("IsMusicEnabled"),
+        BooleanMember<&PlayerData::IsSoundEnabled>("IsSoundEnabled"),
+        Int32Member<&PlayerData::ScrollToItem>("ScrollToItem"),
+        RecordMember{"Language", NrbfMemberType::String(),
+                     [](const RecordSource& source) { return source.Language ? NrbfValue::Reference(*source.Language) : NrbfValue::Null(); },
+                     [](const NrbfValue& value, RecordDraft& draft) {
+                         draft.Player.Language = ReadLanguage(value);
+                         draft.Form.IsLanguageNull = value.IsNull();
+                     }},
+        // A null BlockAfterReview becomes a default Guid.
+        RecordMember{"BlockAfterReview", NrbfMemberType::SystemClass(GuidClassName),
+                     [](const RecordSource& source) { return NrbfValue::Reference(source.BlockAfterReview); },
+                     [](const NrbfValue& value, RecordDraft& draft) {
+                         draft.Player.BlockAfterReview = value.IsNull() ? engine::Guid() : ReadGuid(value, "BlockAfterReview");
+                     }},
+    };
+    return members;
 }
 
 // Goes through the members the object has instead of asking for each by name. Order therefore does
 // not matter, a missing member keeps its default, an unknown name is skipped, and of two members
-// with the same name the later one wins. A null BlockAfterReview becomes a default Guid.
-PlayerData ReadPlayer(const NrbfObject& root) {
-    PlayerData player;
-    // Setting BeginTime zeroes TimeDelta, so both are applied after the loop, whatever their order.
-    engine::Ticks beginTime = player.BeginTime();
-    engine::Ticks timeDelta = 0;
-    for (const engine::NrbfMember& member : root.Members) {
-        const std::string& name = member.Name();
-        const NrbfValue& value = member.Value;
-        if (name == "IsReaTime") player.IsReaTime = Primitive(value, NrbfPrimitiveType::Boolean, "IsReaTime").Bits() != 0;
-        else if (name == "beginTime") beginTime = ReadDateTimeTicks(value);
-        else if (name == "CurrentIndex") player.CurrentIndex = static_cast<int32_t>(Primitive(value, NrbfPrimitiveType::Int32, "CurrentIndex").Signed());
-        else if (name == "TimeDelta") timeDelta = Primitive(value, NrbfPrimitiveType::TimeSpan, "TimeDelta").Signed();
-        else if (name == "IsWait") player.IsWait = Primitive(value, NrbfPrimitiveType::Boolean, "IsWait").Bits() != 0;
-        else if (name == "History") player.History = ReadGuidList(value);
-        else if (name == "IsMusicEnabled") player.IsMusicEnabled = Primitive(value, NrbfPrimitiveType::Boolean, "IsMusicEnabled").Bits() != 0;
-        else if (name == "IsSoundEnabled") player.IsSoundEnabled = Primitive(value, NrbfPrimitiveType::Boolean, "IsSoundEnabled").Bits() != 0;
-        else if (name == "ScrollToItem") player.ScrollToItem = static_cast<int32_t>(Primitive(value, NrbfPrimitiveType::Int32, "ScrollToItem").Signed());
-        else if (name == "Language") player.Language = ReadLanguage(value);
-        else if (name == "BlockAfterReview") player.BlockAfterReview = value.IsNull() ? engine::Guid() : ReadGuid(value, "BlockAfterReview");
+// with the same name the later one wins, for the player and the form alike.
+RecordDraft ReadRecord(const NrbfObject& root) {
+    RecordDraft draft;
+    const std::vector<RecordMember>& members = RecordMembers();
+    for (const engine::NrbfMember& stored : root.Members) {
+        auto member = std::find_if(members.begin(), members.end(),
+                                   [&](const RecordMember& candidate) { return stored.Name() == candidate.Name; });
+        if (member == members.end()) continue;
+        if (member->Type.Binary == NrbfBinaryType::Primitive) Primitive(stored.Value, member->Type.Primitive, member->Name);
+        member->Read(stored.Value, draft);
     }
-    player.SetBeginTime(beginTime);
+    draft.Player.SetBeginTime(draft.BeginTime);
     // Within a point in time either way: BeginTime + TimeDelta then never overflows.
-    player.TimeDelta = std::clamp(timeDelta, -engine::MaxDateTimeTicks, engine::MaxDateTimeTicks);
-    return player;
+    draft.Player.TimeDelta = std::clamp(draft.TimeDelta, -engine::MaxDateTimeTicks, engine::MaxDateTimeTicks);
+    return draft;
 }
 
 } // namespace
 
-// The order of the Add calls on root is the order of the members in the file and has to match
-// PlayerMembers in the stream writer. The root, history, language and GUID references are all used
-// after later additions to the graph, so they must stay valid while it grows.
+// RecordMembers decides which members the root gets and in what order. The root, history, language
+// and GUID references are all used after later additions to the graph, so they must stay valid
+// while it grows.
 NrbfGraph PlayerDataCodec::ToGraph(const PlayerData& player, const std::string& library, const PlayerDataForm& form) {
     NrbfGraph graph;
     NrbfObject& root = graph.AddClass(ClassName, library);
@@ -235,20 +303,8 @@
     const NrbfObject* language = form.IsLanguageNull ? nullptr : &graph.AddString(player.Language);
     const NrbfObject& blockAfterReview = AddGuid(graph, player.BlockAfterReview);
 
-    root.AddMember("IsReaTime", NrbfMemberType::Of(NrbfPrimitiveType::Boolean), NrbfValue::Boolean(player.IsReaTime));
-    // The game writes kind bits 0: an unspecified kind of time, which is what the story clock is.
-    const uint64_t kind = static_cast<uint64_t>(form.BeginTimeKind) << 62;
-    root.AddMember("beginTime", NrbfMemberType::Of(NrbfPrimitiveType::DateTime),
-                   NrbfValue::DateTime(static_cast<uint64_t>(player.BeginTime()) | kind));
-    root.AddMember("CurrentIndex", NrbfMemberType::Of(NrbfPrimitiveType::Int32), NrbfValue::Int32(player.CurrentIndex));
-    root.AddMember("TimeDelta", NrbfMemberType::Of(NrbfPrimitiveType::TimeSpan), NrbfValue::TimeSpan(player.TimeDelta));
-    root.AddMember("IsWait", NrbfMemberType::Of(NrbfPrimitiveType::Boolean), NrbfValue::Boolean(player.IsWait));
-    root.AddMember("History", NrbfMemberType::SystemClass(GuidListClassName), NrbfValue::Reference(history));
-    root.AddMember("IsMusicEnabled", NrbfMemberType::Of(NrbfPrimitiveType::Boolean), NrbfValue::Boolean(player.IsMusicEnabled));
-    root.AddMember("IsSoundEnabled", NrbfMemberType::Of(NrbfPrimitiveType::Boolean), NrbfValue::Boolean(player.IsSoundEnabled));
-    root.AddMember("ScrollToItem", NrbfMemberType::Of(NrbfPrimitiveType::Int32), NrbfValue::Int32(player.ScrollToItem));
-    root.AddMember("Language", NrbfMemberType::String(), language ? NrbfValue::Reference(*language) : NrbfValue::Null());
-    root.AddMember("BlockAfterReview", NrbfMemberType::SystemClass(GuidClassName), NrbfValue::Reference(blockAfterReview));
+    const RecordSource source{player, form, history, language, blockAfterReview};
+    for (const RecordMember& member : RecordMembers()) root.AddMember(member.Name, member.Type, member.Write(source));
     return graph;
 }
 
@@ -268,11 +324,12 @@
         result.Error = "the file holds " + found + ", not a " + ClassName;
         return result;
     }
-    // ReadPlayer returns a complete record or throws, so after a failure Player is still unset and
-    // Error holds the reason.
+    // ReadRecord returns a complete record or throws, so after a failure Player is still unset, Form
+    // has its defaults and Error holds the reason.
     try {
-        result.Player = ReadPlayer(*root);
-        result.Form = ReadForm(*root);
+        RecordDraft record = ReadRecord(*root);
+        result.Player = std::move(record.Player);
+        result.Form = record.Form;
     } catch (const Unreadable& error) {
         result.Error = error.Message;
     }
